When a queue that already lives in allocated memory fills up, growing it always takes a second block of twice the size, copies every entry and then frees the old block. It does so even when the entries already lie in order from the start of the block. A wide term that queues many entries in a row pays this at each doubling, with both blocks held at once. Such a queue should grow the way the work stacks do, by resizing its own block. The rule that treats the caller's default array differently from an owned block should also be stated once. Entry order, capacities and memory types must stay the same.

The three growth functions answer the same question in different ways. qmb_grow_qstack and qmb_grow_pstack each compare s->start with the default array. If they are equal, the function allocates a block and copies the contents into it, because the array belongs to the caller's frame. Otherwise it calls qrts_realloc on the block it already owns. That branch is written out twice, differing only in the element type and in how the used size is counted. qmb_grow_qqueue does not have the branch at all: it always calls qrts_alloc, copies in two pieces, and frees the old block if that block was not the default array.

The queue has a reason for the two copies. It is circular, so when it is full its entries may run from front to end and then continue from start to back. Resizing such a block would leave the two pieces in the wrong order for the larger capacity. But that reason only holds when the queue has wrapped. If front equals start, then back equals start too, because the queue is full. In that case first is the whole capacity, second is zero, and the entries already sit in order from the start of the block.

This case is common, because the function itself sets it up. Every growth leaves front at the new block's start. If a walk then enqueues a long run of terms without dequeuing, each later growth in that run finds front still at start. Only the first growth of the run can meet a wrapped queue. So the larger the blocks become within a run, the more certain it is that the second block and the full copy are avoidable. The allocator may still move a block inside qrts_realloc, but it at least gets the chance to extend it in place, which the present code never gives it.

Take an empty queue on a default array of 16 terms that receives 100 terms in a row. It grows at the 17th, 33rd and 65th term. Today that means allocations of 256, 512 and 1024 bytes, copies of 16, 32 and 64 terms, and frees of the 256-byte and 512-byte blocks. With the new code the first growth is the same, because the default array must be copied. The other two become resizes of the owned block to 512 and 1024 bytes. The final capacity is 128 terms either way, and the order is unchanged.

For a wrapped queue, consider a capacity of 4 with front at index 1 and the slots holding e, b, c, d, so the queue order is b, c, d, e. Today first is 3 and second is 1, and the new block starts with b, c, d, e, with back at index 4 and end at index 8. That path keeps its allocation, its two copies and its conditional free, so the result is identical. In both cases back can be written as block + cap, since a full queue holds exactly cap entries and first plus second always equals cap.

I considered resizing the wrapped case as well, by moving the entries before back to just past the old end and keeping front at its index. The declaration in qrts_stacks.h promises that entries keep their order from the new start, and that scheme would break the promise. Shifting everything down afterwards would add a second move on top of whatever the allocator does. A separate block is the simpler choice there.

For the shared rule I want one static helper that takes the memory type, the current start, the default array, the number of bytes to keep and the new size in bytes. The byte counts let it serve terms and PStack records alike. The stack growth passes its used entries, as it copies now, and the PStack growth still passes its whole s->size. I leave that size alone, because pstack_push advances offs before it asks for room, and narrowing the copy is a separate question.

A stack that has been through qstack_save has default_stack set to nullptr, so its start never matches and it goes to the resize branch, as it does today. The memory type still comes from the alloc_type field in each structure, so a resized block keeps its type, and the later free through qqueue_destroy names the same one. The queue's comparison with default_array keeps its meaning: the caller's array is never resized or freed, in either the wrapped or the unwrapped branch.

A test should fill a queue from its default array through several doublings without dequeuing, then drain it and check the order. A second test should dequeue a few terms first, so that the queue wraps before it fills, and then keep enqueuing so that one run covers both the wrapped growth and the resize after it. Both should check the capacity after each growth and that the default array's contents are untouched by it. Deep pushes on a QStack and a PStack, checked by popping everything back, cover the shared helper from the other two callers.

@@ -11,18 +11,26 @@
     return need < n ? 2 * n : (need / n + 2) * n;
 }
 
+// Returns a block of new_size bytes with the contents of start. The default
+// array belongs to the caller's frame, so its first used bytes are copied to
+// a new block; any other block is owned and is resized.
+static void* qrts_stack_move_block(QrtsAlcType type, void* start, const void* default_array,
+                                   Uint used, Uint new_size)
+{
+    if (start != default_array)
+        return qrts_realloc(type, start, new_size);
+    void* block = qrts_alloc(type, new_size);
+    memcpy(block, start, used);
+    return block;
+}
+
 void qmb_grow_qstack(QStack* s, Uint need)
 {
     Uint cap = (Uint)(s->end - s->start);
     Uint used = (Uint)(s->sp - s->start);
     Uint new_cap = qrts_stack_new_capacity(cap, need);
-    Term* block;
-    if (s->start == s->default_stack) {
-        block = (Term*)qrts_alloc(s->alloc_type, new_cap * sizeof(Term));
-        memcpy(block, s->start, used * sizeof(Term));
-    } else {
-        block = (Term*)qrts_realloc(s->alloc_type, s->start, new_cap * sizeof(Term));
-    }
+    Term* block = (Term*)qrts_stack_move_block(s->alloc_type, s->start, s->default_stack,
+                                               used * sizeof(Term), new_cap * sizeof(Term));
     s->start = block;
     s->sp = block + used;
     s->end = block + new_cap;
@@ -46,13 +54,8 @@
 void qmb_grow_pstack(PStack* s, void* default_array, Uint32 need)
 {
     Uint new_size = qrts_stack_new_capacity(s->size, need);
-    byte* block;
-    if (s->start == default_array) {
-        block = (byte*)qrts_alloc(s->alloc_type, new_size);
-        memcpy(block, s->start, s->size);
-    } else {
-        block = (byte*)qrts_realloc(s->alloc_type, s->start, new_size);
-    }
+    byte* block = (byte*)qrts_stack_move_block(s->alloc_type, s->start, default_array,
+                                               s->size, new_size);
     s->start = block;
     s->size = new_size;
 }
@@ -60,17 +63,24 @@
 void qmb_grow_qqueue(QQueue* q, Term* default_array)
 {
     Uint cap = (Uint)(q->end - q->start);
-    Term* block = (Term*)qrts_alloc(q->alloc_type, 2 * cap * sizeof(Term));
-    // The queue is full: its entries run from front to end, then from start
-    // to back (== front).
-    Uint first = (Uint)(q->end - q->front);
-    Uint second = (Uint)(q->back - q->start);
-    memcpy(block, q->front, first * sizeof(Term));
-    memcpy(block + first, q->start, second * sizeof(Term));
-    if (q->start != default_array)
-        qrts_free(q->alloc_type, q->start);
+    Term* block;
+    if (q->front == q->start) {
+        // Full and not wrapped: the entries already lie in order from start.
+        block = (Term*)qrts_stack_move_block(q->alloc_type, q->start, default_array,
+                                             cap * sizeof(Term), 2 * cap * sizeof(Term));
+    } else {
+        // Full and wrapped: the entries run from front to end, then from
+        // start to back (== front).
+        Uint first = (Uint)(q->end - q->front);
+        Uint second = (Uint)(q->back - q->start);
+        block = (Term*)qrts_alloc(q->alloc_type, 2 * cap * sizeof(Term));
+        memcpy(block, q->front, first * sizeof(Term));
+        memcpy(block + first, q->start, second * sizeof(Term));
+        if (q->start != default_array)
+            qrts_free(q->alloc_type, q->start);
+    }
     q->start = block;
     q->front = block;
-    q->back = block + first + second;
+    q->back = block + cap;
     q->end = block + 2 * cap;
 }
